Text controls treat every code point as a character of its own. A click beside an "e" followed by a combining acute can put the caret between the two, so the next typed letter takes the accent. A wrapped line can also begin with a bare kana voicing mark, or split Hangul written as separate jamo, a flag or a joined emoji. Line breaks and carets placed from a point should keep such sequences whole, for the common combining marks as well. Drawing a caret that already stands inside one should not change, and neither should plain text.

Both line breaking and caret placement work in code points here. `break_text_lines` takes `next` from `next_utf8_boundary`, so each pass of its loop covers one code point. The stop loop in `ensure_text_layout_entry` also adds one stop per code point. `set_text_caret_from_point` then picks the nearest of those stops. Nothing in this path knows that several code points may be drawn as one character.

The click problem shows up with ordinary text. Take the value "e", U+0301, "x", which is four bytes, in a font where "e" and "x" are 8 wide and the mark adds nothing. The stops are offset 0 at 0, offset 1 at 8, offset 3 at 8 and offset 4 at 16. A click at 9 is 1 away from both offset 1 and offset 3. The comparison `d < best` is strict, so the earlier stop wins and the caret goes to offset 1. Typing "y" there gives "ey" followed by the accent, and the accent has moved to the wrong letter.

This is not a matter of hitting an unlucky pixel. Without letter spacing, a mark with no width of its own always shares its position with the stop before it, and the strict comparison always prefers the earlier one. So any click whose nearest position is the right edge of such a letter lands inside it. Reversing the comparison would cure this example, but it would change which side wins when the point is exactly halfway between two plain letters, and it would do nothing for sequences whose inner stops have positions of their own.

Line breaking has a related fault. `cjk_class` includes the conjoining jamo from 0x1100 to 0x11FF and the range from 0x2E80 to 0x9FFF, which contains the combining kana voicing marks U+3099 and U+309A. The scan therefore may record a break between a kana and its voicing mark, or between two jamo of one syllable. Text outside those ranges can still be split by the overflow path, which cuts at `p` whenever no earlier break is known.

With one unit per code point and a width of 2, the text か, か, U+3099 shows this. It is nine bytes long. Today the scan records a break at 6, because the mark counts as CJK, and then overflows on the mark. The lines are [0,6) and [6,9), and the second holds only the mark. If the second か and its mark are one step, the break recorded last is at 3, the step to 9 overflows, and the lines are [0,3) and [3,9).

I want one definition of a cluster that both places share, so I add `next_cluster_boundary` next to `decode_at`. It starts with the code point at the given offset and goes on while the next one belongs to the same character. Four things can continue a cluster: an extending mark, selector or joiner, the second regional indicator of a flag, a pictograph after a zero-width joiner in an emoji, and a jamo that belongs to the syllable before it. An ASCII byte never continues one, so plain text leaves the loop at the first test.

The full Unicode segmentation rules need a large property table, and the standard library offers none. I settle for a short sorted table in `extends_cluster`, covering the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside the table go on counting as characters of their own, which is what happens to them now. The comment on the table says so, so that nobody takes it for complete.

Hangul does not fit a plain list, because whether a jamo joins depends on what precedes it. A trailing consonant joins a vowel or a syllable, but does not join a leading consonant. `joins_hangul` therefore looks at a pair. Two precomposed syllables never join each other, so ordinary Korean text keeps the break between syllables that it has today.

Blanks and control characters need care. In Unicode's own rules a mark after a space forms a cluster with it. In `break_text_lines`, however, a blank sets `resume` to `next` and is left out of both lines, so a mark attached to the blank would vanish from the layout. A base byte of space or below therefore always stands alone. That also keeps a line feed a single step, so newline handling does not change.

The overflow test still requires `start < p`, so a line always takes at least one step. That step is now a cluster, which means that in a box narrower than a joined emoji the emoji overflows whole and is not cut into its parts. The loop still advances, because the cluster boundary lies past `p` whenever `p` is inside the text. The comment at that test speaks of characters and glyphs, so I reword it.

I leave the stops themselves as they are, one per code point. Dropping the inner ones looks tidier, but the caret can probably still be moved into a cluster by code point from the keyboard, and in a password field each code point likely has its own bullet. Without an inner stop such a caret would be drawn somewhere else than today. So only the choice made from a point changes: it remembers the end of the current cluster and skips stops before it. In the "e", U+0301, "x" example offset 1 is skipped and the click at 9 gives offset 3.

That walk starts at the first stop of the clicked line. Lines begin only where the breaker ended a cluster or passed a blank or line feed, so the first stop is a valid starting point and flags pair up as they did during breaking. If the layout was built for another value, `next_cluster_boundary` returns the length for a stop at or past the end, and later stops are still considered. The first stop is never skipped, so an offset is always chosen, and the existing clamp still applies.

The estimate used when there is no layout needs the same treatment. For "e", U+0301 repeated twice, six bytes, a ratio of 0.2 rounds to 1. Byte 1 is the lead byte of the mark, so the present loop over continuation bytes stops there, inside the first letter. Walking clusters from 0 until the estimate is reached gives 3. For an ASCII value of ten bytes, halfway still gives 5. The pointer code passes the drag position through this same function, so the moving end of a drag selection follows the same rule.

Tests should pin the kana example at width 2, a syllable made of three jamo in a box narrower than it, two flags side by side in a box one flag wide, and a joined emoji in a box of width 1. A space followed by U+0301 should keep the mark in some line. For the caret, the click just right of a decomposed "é" should give offset 3, and `text_caret_rect` for a caret set to offset 1 should still use that offset's own stop. Plain Latin and precomposed Hangul cases should give the same ranges as before.

@@ -117,6 +117,79 @@
 
 uint32_t decode_at(std::string_view text, size_t pos) { return decode_utf8_at(text, pos); }
 
+// Marks, selectors and joiners that are drawn with the character before them, in sorted ranges.
+// The table is not complete: marks of scripts it leaves out count as characters of their own.
+bool extends_cluster(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},  {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},  {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},  {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+      {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},  {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},   {0x20D0, 0x20F0},   {0x302A, 0x302F},  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  auto const range = std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                                      [](Range const& r, uint32_t v) { return r.last < v; });
+  return range != std::end(kRanges) && range->first <= c;
+}
+
+// Open syllables are precomposed ones without a trailing consonant, closed ones have it.
+enum class Hangul : uint8_t { Other, Lead, Vowel, Trail, Open, Closed };
+
+Hangul hangul_class(uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trail;
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::Other;
+}
+
+// Whether b continues the syllable that a belongs to. Two precomposed syllables never join.
+bool joins_hangul(uint32_t a, uint32_t b) {
+  Hangul const next = hangul_class(b);
+  switch (hangul_class(a)) {
+    case Hangul::Lead:
+      return next != Hangul::Other && next != Hangul::Trail;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return next == Hangul::Vowel || next == Hangul::Trail;
+    case Hangul::Trail:
+    case Hangul::Closed:
+      return next == Hangul::Trail;
+    case Hangul::Other:
+      break;
+  }
+  return false;
+}
+
+bool regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols emoji sequences are joined from.
+bool pictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the cluster at pos: the code points that are drawn as one character. `pos` has to be
+// a cluster start itself, or flags pair up wrongly. Blanks and control characters stand alone, so
+// that a mark after a blank is not dropped together with it at a line break.
+size_t next_cluster_boundary(std::string_view text, size_t pos) {
+  size_t const base_end = next_utf8_boundary(text, pos);
+  if (pos >= text.size() || uint8_t(text[pos]) <= ' ') return base_end;
+  uint32_t const base = decode_at(text, pos);
+  uint32_t previous = base;
+  size_t next = base_end;
+  // An ASCII byte never continues a cluster.
+  while (next < text.size() && uint8_t(text[next]) >= 0x80) {
+    uint32_t const c = decode_at(text, next);
+    bool const flag = next == base_end && regional_indicator(base) && regional_indicator(c);
+    bool const joined = previous == 0x200D && pictograph(base) && pictograph(c);
+    if (!flag && !joined && !extends_cluster(c) && !joins_hangul(previous, c)) break;
+    previous = c;
+    next = next_utf8_boundary(text, next);
+  }
+  return next;
+}
+
 bool cjk_class(uint32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7FF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -183,7 +256,8 @@
     size_t p = start;
     bool emitted = false;
     while (p < length) {
-      size_t const next = next_utf8_boundary(text, p);
+      // The scan steps by clusters, so neither a CJK break nor an overflow can fall inside one.
+      size_t const next = next_cluster_boundary(text, p);
       // A line feed ends the line whether or not wrapping is on, and is left out of its range.
       if (text[p] == '\n') {
         lines.push_back({start, p});
@@ -191,8 +265,8 @@
         emitted = true;
         break;
       }
-      // `start < p` gives every line at least one character, so the loop still advances when the
-      // width is less than one glyph. The test precedes the recording of a break at p, so a
+      // `start < p` gives every line at least one cluster, so the loop still advances when the
+      // width is less than that; the cluster then overflows whole. The test precedes the recording of a break at p, so a
       // recorded break always lies after text that fitted.
       if (wrap && start < p && advance(start, next) > width) {
         // A break at the line's very start is refused, as it would produce an empty line.
@@ -395,6 +469,8 @@
     TextLineRange const l = lines[i];
     e.line_widths.push_back(widths.width(l.start, l.end));
     add_stop(l.start, 0.0f, n);
+    // Every code point gets a stop, also inside a cluster, so that a caret standing there is drawn
+    // in its place. set_text_caret_from_point passes over those stops.
     for (size_t pos = l.start; pos < l.end;) {
       pos = std::min(next_utf8_boundary(text, pos), l.end);
       add_stop(pos, widths.width(l.start, pos), n);
@@ -483,7 +559,13 @@
       // Negative means no stop has been looked at yet. The strict comparison lets the earlier stop
       // win when the point is exactly halfway.
       float best = -1;
+      // The end of the cluster looked at last; stops before it lie inside that cluster. A line
+      // starts at a cluster boundary, so its first stop always counts.
+      size_t boundary = 0;
       for (size_t i = size_t(first - e->stop_lines.begin()); i < e->stop_lines.size() && e->stop_lines[i] == line; ++i) {
+        size_t const stop = size_t(e->stop_offsets[i]);
+        if (stop < boundary) continue;
+        boundary = next_cluster_boundary(b.value(), stop);
         float const d = std::fabs(e->stop_x[i] - px);
         if (best < 0 || d < best) {
           best = d;
@@ -502,11 +584,10 @@
       if (side_present(s, kSideRight)) width -= float(s.border_right_width);
       width = std::max(1.0f, width);
       // With no layout the offset is estimated from the horizontal position alone: halfway across
-      // a 10 byte value gives 5, then moves forward to the next character start.
+      // a 10 byte value gives 5, then moves forward to the next cluster boundary.
       double const ratio = std::clamp((double(point.x) - double(left)) / double(width), 0.0, 1.0);
-      offset = size_t(std::llround(double(length) * ratio));
-      while (offset < length && (uint8_t(b.value()[offset]) & 0xC0) == 0x80) ++offset;
-      offset = std::min(offset, length);
+      size_t const estimate = std::min(size_t(std::llround(double(length) * ratio)), length);
+      while (offset < estimate) offset = next_cluster_boundary(b.value(), offset);
     }
   }
   size_t const new_anchor = extend ? std::min(anchor, length) : offset;
